The two-thread queue test claims that no job is lost or taken twice, but it checks only that 20 entries are held. A repeated job could mask a missing one. The test should verify which jobs were output and held, and in what order.

The job thread calls TakeNextJob and FinishCurrentJob until the queue is empty after the last submit, and it ignores the path it receives each time. Once both threads are joined, the test compares q.GetSnapshot().held.size() with 20u. The comment above that check says this proves that none was lost or taken twice, but a count cannot prove it. It says nothing about which jobs the entries name, and it never looks at what the job thread was given.

Suppose a race makes the held list contain 1j3 twice and 1j4 not at all. The size is still 20, so the present check passes, while a comparison with 1j0, 1j1 and so on up to 1j19 fails at the fifth entry. Suppose instead that j3 is handed out twice but ends up in the held list once. The held list then looks perfect, and only a record of the paths returned by TakeNextJob shows 21 takes instead of 20. That is why I want both comparisons: the held entries for what the queue kept, and the taken paths for what the job thread was told to output.

Putting the names into a set would catch a missing job, but it would hide a duplicate and discard the order. Exact vectors are safe here because the order does not depend on scheduling. One thread submits the arrivals in sequence, ordinary arrivals join the end of the active list, and a single job thread takes from its head. Each job finishes with success set to true, so its held entry starts with '1'. The queue documents that TakeNextJob returns the job's full path, so the expected path is the queue folder joined with the file name.

The vector of paths needs no lock: only the job thread appends to it, and the test reads it after job.join(). The path is stored before FinishCurrentJob, because that call also writes to its argument. The way the loop ends stays the same, with the submitted flag still read before the take. Comparing the whole held list also covers the old size check, since a list of any other length cannot be equal to the expected one.

@@ -676,6 +676,8 @@
             loop.Post(poll);
     };
     loop.Post(poll);
+    // Every path handed to the job thread; the test reads it only after the join.
+    Entries taken;
     std::thread job([&] {
         std::string path;
         for (;;) {
@@ -683,12 +685,14 @@
             const bool last = submitted;
             // Were the flag read after a failed take, a job submitted between the two could be
             // left behind.
-            if (q.TakeNextJob(path))
+            if (q.TakeNextJob(path)) {
+                taken.push_back(path);
                 q.FinishCurrentJob(path, true, true);
-            else if (last)
+            } else if (last) {
                 break;
-            else
+            } else {
                 std::this_thread::yield();
+            }
         }
         loop.Quit();
     });
@@ -707,9 +711,16 @@
     finished.Set();
     watchdog.join();
     EXPECT_FALSE(view.stuck);
-    // All 20 jobs were finished into the held list, so none was lost or taken twice between the
-    // two threads.
-    EXPECT_EQ(q.GetSnapshot().held.size(), 20u);
+    // Compared by name, because in a mere count a job taken twice could hide a lost one. One thread
+    // submits and one outputs, so both lists follow the order of submission.
+    Entries held, paths;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "j" + std::to_string(i);
+        held.push_back("1" + name);
+        paths.push_back(win::JoinPath(win::ToWindowsPath(Dir()), name));
+    }
+    EXPECT_EQ(q.GetSnapshot().held, held);
+    EXPECT_EQ(taken, paths);
 }
 
 }  // namespace
